Palette changes made by layer animations do not show once the planes are in full colour. They update the sixteen 12-bit palette words, but plane bytes then index the 256-colour palette, which stays as it was, so a colour cycle or fade stands still on such a screen. In full colour, these changes should also reach the matching entries of the 256-colour palette. Screens with sixteen colours must behave as before.

set_palette_word masks the colour to twelve bits, stores it in palette16 and writes the same word to the mode palette in memory. It then sets changed, so the screen is presented again. That is enough while the planes show sixteen colours. When full_colour is 1, however, plane bytes index palette256, and set_palette_word never touches that array. The animation runs and the planes are marked as changed, but the picture comes out in the same colours. classic_put_image switches the planes to full colour, so drawing an 8-bit picture is enough to bring a layer into this situation.

I want the conversion inside set_palette_word, because the sixteen-word record already calls it for each of its entries. Handling it in draw_frame would mean repeating the conversion per record kind, and one of them could later be missed. I also considered writing palette256 regardless of the mode. That would change the stored 256-colour palette during sixteen-colour play, where nothing on screen needs it, and a later full-colour picture drawn without its own palette would then come out in different colours. A test on full_colour keeps sixteen-colour behaviour as it is.

The word holds green in bits 8 to 11, red in bits 4 to 7 and blue in bits 0 to 3, while classic_rgba takes red, green and blue in that order, so the shifts have to be 4, 8 and 0. Multiplying each four-bit level by 17 maps 0 to 0 and 15 to 255, which agrees with the start palette, where full intensity is 255. A plain shift by four would stop at 240 and make white slightly grey. The alpha stays at the default of 255 that classic_rgba supplies.

Take entry 10 and the colour 0xAF80. The mask leaves 0x0F80, so palette16[10] becomes 0x0F80 and memory receives the bytes 0x80 and 0x0F, both today and afterwards. In full colour, palette256[10] keeps its old value today. With the new behaviour it becomes red 0x88, green 0xFF, blue 0 and alpha 255, which is 0xFF00FF88 as a stored value. With full_colour at 0, palette256[10] is left alone in both cases. One consequence is that a picture's finer 8-bit shade in one of these entries is replaced by a colour with only sixteen levels per channel. The script asks for exactly that colour, so I accept this.

A test should pin down a word with three different levels, because a grey would hide swapped channels, and should check palette16, the memory word and palette256 together in full colour. The same record with full_colour at 0 must leave palette256 untouched. For the sixteen-word record in full colour, entries 0 to 15 should follow the words and entry 16 should keep its colour. Nothing else needs to change, since changed is already set after every palette write.

@@ -35,14 +35,27 @@
   return static_cast<uint16_t>(animation > 4 ? base + kSecondTable : base);
 }
 
+// A palette word (green in bits 8-11, red in 4-7, blue in 0-3) as an entry of the 256-colour
+// palette. Four-bit levels times 17 span 0 to 255, so 15 is full intensity: 0xF80 gives red 0x88,
+// green 0xFF and blue 0.
+uint32_t rgba_of_word(uint16_t w) {
+  const auto level = [w](uint32_t shift) {
+    return static_cast<uint8_t>(((w >> shift) & 15) * 17);
+  };
+  return classic_rgba(level(4), level(8), level(0));
+}
+
 // Writes the live palette and the mode palette in memory together, so that reloading the latter
-// keeps the change. The top four bits are dropped.
+// keeps the change. The top four bits are dropped. In full colour the screen shows the 256-colour
+// palette instead of the words, so the same entry of it follows; with sixteen colours it is left
+// alone, as a later picture may still be shown with it.
 void set_palette_word(ClassicMemory& m, ClassicPlanes& p, uint32_t entry, uint16_t colour) {
   const uint16_t w = colour & 0x0FFF;
   p.palette16[entry] = w;
   const uint32_t at = classic_mode_palette_address(m) + 2 * entry;
   m.bytes[at & 0xFFFF] = static_cast<uint8_t>(w);
   m.bytes[(at + 1) & 0xFFFF] = static_cast<uint8_t>(w >> 8);
+  if (p.full_colour != 0) p.palette256[entry] = rgba_of_word(w);
   p.changed = 1;
 }
 
@@ -107,7 +120,8 @@
       return;
     case 6: classic_plane_fill_rect(p, destination, x0 * 8, y0, x1 * 8 + 7, y1, 0); return;
     case 8:
-      // One kind byte and sixteen words fill the 33 bytes exactly.
+      // One kind byte and sixteen words fill the 33 bytes exactly. In full colour they also set
+      // entries 0 to 15 of the 256-colour palette; the entries from 16 on keep their colours.
       if (size == 33)
         for (uint32_t i = 0; i < 16; ++i) set_palette_word(m, p, i, load_le16(r + 1 + 2 * i));
       return;
